The session tests cover a token refresh that works and one that the cloud refuses, but no test covers a refresh that follows a refused one. A client that keeps its old tokens after a failure is only useful if its next attempt can still renew them. Please cover that sequence: the new token should reach the session, the saved entry and the event channel, with the user still signed in.

The slot list holds tokenRefresh, tokenRefreshFailureKeepsTheTokens and tokenRefreshOfAnEndedSessionIsDropped, so success, failure and an ended session are each tested on their own. The failure case finishes by comparing the box's eventSessions() with the old token and stops there. It shows that a refused refresh does no harm, but not that the session can recover from it. Recovery matters because the kept tokens will expire sooner or later, and a client that could not refresh again would lose its session even though the cloud was answering normally.

I want a separate test, tokenRefreshSucceedsAfterAFailure, rather than more steps at the end of the failure test. The two make different promises: one says that a refusal changes nothing, the other says that a refusal does not block the next refresh. With separate tests, the name of a failing one says which promise is broken. A data table on the failure test would not fit either, because the new case continues after the failure instead of varying its kind.

The test refuses the refresh route with errorCode -40001, calls OnTokenTimeOut() and waits until isTokenRefreshRunning() is false. It then checks that sessionInfo.token is still the old token, so that the second half really starts from a failed refresh. Next it removes the fault from that one route with clearFault() and calls OnTokenTimeOut() again. Checking isTokenRefreshRunning() straight after this call catches a client that ignores the trigger because of the earlier failure, and it does so before any waiting begins.

Take a session whose token is A. Today the sequence "refused, then answered" is not run by a test of its own, so a client that stayed on A after the second trigger could go unnoticed. With the new test, the refused attempt must leave A in place, and the answered attempt must produce some B different from A. B must then be in sessionInfo.token, in currentUser.session and in alice's entry as savedSessionOfAlice() reads it back. The box must also list B as the only session on its event channel. If the client stayed on A, the comparison of newToken with oldToken would fail.

The event channel is reopened asynchronously, so both its session and its Connected state need a timeout instead of an immediate comparison. I also check that the token timer is active, since a renewed session needs its next refresh scheduled. I leave the exact interval out, because it depends on the lifetime the cloud reports. I do not count requests either: the refused request may still be on its way into the box's log when the second attempt starts, and the changed token already proves that the cloud answered. Only the test needs to change, and the cloud double already offers clearFault() for a single route.

@@ -96,6 +96,7 @@
     void tokenIntervals();
     void tokenRefresh();
     void tokenRefreshFailureKeepsTheTokens();
+    void tokenRefreshSucceedsAfterAFailure();
     void tokenRefreshOfAnEndedSessionIsDropped();
     void backupFolderMove();
     void dropDuringAMoveEndsIt();
@@ -540,6 +541,34 @@
     QCOMPARE(g_config.currentUser.session, token);
     QCOMPARE(m_window->getTokenTimer()->interval(), interval);
     QCOMPARE(g_peers->box().eventSessions(), std::vector<std::string>{token.toStdString()});
+}
+
+void MainWindowSessionTest::tokenRefreshSucceedsAfterAFailure()
+{
+    startSession();
+    boxsim::BoxSim &box = g_peers->box();
+    boxsim::Fault refused;
+    refused.errorCode = -40001;
+    box.setFault("/corehub/api/v1/user/refresh/token", refused);
+    const QString oldToken = g_config.sessionInfo.token;
+    m_window->OnTokenTimeOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->session()->isTokenRefreshRunning(), 30000);
+    QCOMPARE(g_config.sessionInfo.token, oldToken);
+
+    // The cloud answers again: the next trigger starts a refresh, and the kept tokens serve it.
+    box.clearFault("/corehub/api/v1/user/refresh/token");
+    m_window->OnTokenTimeOut();
+    QVERIFY(m_window->session()->isTokenRefreshRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->session()->isTokenRefreshRunning(), 30000);
+    const QString newToken = g_config.sessionInfo.token;
+    QVERIFY(newToken != oldToken);
+    QCOMPARE(g_config.currentUser.session, newToken);
+    QCOMPARE(savedSessionOfAlice(), newToken);
+    QVERIFY(m_window->getTokenTimer()->isActive());
+    // The channel moves to the new token, as after a refresh that worked at once.
+    QTRY_VERIFY_WITH_TIMEOUT(box.eventSessions() == std::vector<std::string>{newToken.toStdString()}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(channel()->state(), int(WebSocketClient::Connected), 15000);
+    QVERIFY(g_config.isLoggedIn);
 }
 
 void MainWindowSessionTest::tokenRefreshOfAnEndedSessionIsDropped()
